A menu can act on items the player cannot use or is not touching. If the menu is disabled, or it or an ancestor is hidden, while a finger is down, lifting the finger on the pressed item still runs its callback, and moving still shifts the selection. A menu scaled to nothing can claim touches, and a rotated item responds in the empty corners of its bounding box. In every phase of a touch, a menu should respond only while it is enabled and on show, and only where an item really lies. Unrotated items of ordinary scale should keep their present touch area.

The conditions for using a menu are checked in one place, `touchBegan`. It refuses a touch when `enabled_` is false, and it walks the parents to refuse one when the menu or an ancestor is hidden. `touchMoved` and `touchEnded` repeat neither check. They only ask `itemAt` what lies under the finger, and `itemAt` looks at the items' own flags and rectangles, not at the menu.

That leaves a hole for the length of a touch. Suppose a finger presses an item, and a timer then disables the menu or hides the panel that holds it. When the finger lifts on the same spot, `itemAt` still returns the item, it equals `was`, and `activate` runs the callback. The item's own `enabled_` flag does not help, because it is the menu that was switched off. Menus are used for the shop and for the paged selection screens, so a callback that fires from a hidden panel could well do something the player did not ask for.

A scale of 0 is a second way for a menu to be out of sight, and no phase notices it. `Affine::inverse` returns the identity for a transform that flattens the plane. `convertToNodeSpace` probably inverts the node's world transform, so a point converted through a collapsed menu comes back as the raw world point. That point is then compared with item rectangles as if it were in the menu's space. A popup that starts its opening animation at scale 0 can therefore claim a touch while nothing of it is drawn.

The third mismatch is in the item test. `item->rect()` is the bounding box in the menu's space, which for a rotated item includes four corners where the item does not lie. A touch in such a corner selects the item, and because `itemAt` stops at the first match from the top, it can also take the touch from a neighbour that really is under the finger.

All three have the same root: the question of which item a touch is on gets an incomplete answer. I want `itemAt` to give the complete one, since each handler already relies on it. If it returns null for a menu that is disabled or out of sight, `touchMoved` drops the selection and `touchEnded` has nothing to activate, without checks of their own. Copying the two conditions from `touchBegan` into the other handlers would also close the first hole, but it would leave three copies to keep in step.

Another option is to react at the moment the menu is disabled or hidden and cancel the touch there. `Menu::setEnabled` is an inline setter in the header, though, and an ancestor can be hidden without the menu hearing of it, so that route needs changes outside this file and still misses cases. Asking when a touch event arrives covers both. The cost is that an item held by a motionless finger keeps its selected look until the finger moves or lifts, which I accept because no callback can come of it.

For the sight test, `canBeSeen` keeps the walk over the ancestors and also looks at each node's scale. I considered testing the determinant of the menu's world transform instead. With a rotated node beneath a collapsed one, the products that should cancel can differ by a rounding error, so an exact comparison with 0 is unreliable there. `getScaleX` and `getScaleY` hold exactly what was set, and one axis at 0 is enough to flatten everything below that node. The same small check, `isCollapsed`, serves the items, so a collapsed item is not found either.

For rotated items, `coversPoint` first asks the bounding box, as the code does today. When the rotation is 0, that answer stands, so an ordinary item keeps its exact touch area, edges included, with no extra rounding from an inverse. Only a rotated item goes on to the second step, where the point is taken into the item's own space and compared with its content size. Inverting is safe there, because `itemAt` has already passed over items with a scale of 0.

Take an item of 200 by 40 with a centred anchor, placed at (300, 300) in the menu and rotated by 45 degrees. Its bounding box reaches about 84.9 units from the centre in each direction, so a point at (380, 380) is inside the box and selects the item today. In the item's own space that point is at about (100, 133), far above the height of 40, so under the new rule it misses. A point at (360, 240) comes out at about (185, 20), which is inside 200 by 40, and is still a hit.

Now take a touch that begins on an unrotated item, with `Menu::setEnabled(false)` called before the finger lifts at the same point. At present `touchEnded` gets the item back from `itemAt`, finds it equal to `was`, and calls `activate`. With the new condition `itemAt` returns null at its first line, so `pressed` is false. The item is unselected, `trackedTouch_` goes back to -1, and the callback does not run.

The handlers then reduce to one operation, moving the selection from the tracked item to another one or to none. `touchBegan`, `touchMoved` and `touchCancelled` each spell out part of it today, so I give it a helper, `moveSelection`, which does nothing when the item is unchanged. `touchEnded` can use `touchCancelled` for its reset. Activation must still come last, because the callback may remove the menu, and the local `RefPtr` keeps the item alive until then.

Refusing a second finger stays as it is. `touchBegan` still tests both `tracked_` and `trackedTouch_`, and the second test matters more now, since `tracked_` also becomes null when the menu is switched off under a held finger. The touch remains claimed in that state. If the menu comes back before the finger lifts, the next move can select an item again, just as it does when a finger slides off the items and returns.

The comment at the top of the file says that `tracked_` is null while the finger is off the items. It should now also say that `itemAt` answers for the menu's state, and that a menu which cannot be used has the same effect as a finger that is off the items. The comment about hidden ancestors moves along with the loop it explains.

Tests should press an item, then disable the menu or hide its parent, and check that lifting runs no callback and leaves the item unselected; a move in between should already unselect it. One more should scale a parent to 0 and check that a touch is not claimed. The 45-degree item needs both points from my example, one missing and one hitting. An unrotated item touched exactly on its edge should still be selected, and a plain press and lift should still call the callback once.

@@ -1,9 +1,15 @@
 /*
  * Routes touches to menu items and switches the images that show an item's state. The listener set
  * up in init passes a touch to touchBegan, which claims it if itemAt finds an item; moves shift
- * the selection, and lifting the finger activates the item under it. The handlers share tracked_,
- * which is null while the finger is off the items, and trackedTouch_, which stays set for the
- * whole touch. Ending, cancelling and leaving the scene reset both.
+ * the selection, and lifting the finger activates the item under it if that item was selected.
+ *
+ * itemAt alone decides what a touch is on, in every phase. It answers for the menu's state too: a
+ * menu that is disabled or out of sight has no item under any point, so a touch that is already
+ * held then acts as if the finger had slid off the items.
+ *
+ * The handlers share tracked_, the item selected at the last touch event, which is null when itemAt
+ * found none, and trackedTouch_, which stays set for the whole touch. Ending, cancelling and
+ * leaving the scene reset both.
  */
 #include "engine/scene/Menu.h"
 
@@ -98,6 +104,42 @@
     item->setCallback(std::move(cb));
     return item;
 }
+
+namespace {
+// A scale of 0 on either axis leaves nothing of a node to see. Its transform has no inverse either,
+// and Affine::inverse gives the identity in that case, so points must not be converted through it.
+bool isCollapsed(const Node& n) {
+    return n.getScaleX() == 0 || n.getScaleY() == 0;
+}
+
+bool canBeSeen(const Node& node) {
+    // isVisible and the scale tell only about a node itself, so the ancestors have to be looked at
+    // as well.
+    for (const Node* n = &node; n; n = n->getParent())
+        if (!n->isVisible() || isCollapsed(*n)) return false;
+    return true;
+}
+
+// Whether p, in the space of the item's parent, lies on the item. The item must not be collapsed.
+bool coversPoint(const MenuItem& item, Vec2 p) {
+    if (!item.rect().containsPoint(p)) return false;
+    // Without rotation the bounding box is the item's exact shape.
+    if (item.getRotation() == 0) return true;
+    // The box of a rotated item has empty corners, so the point is tested in the item's own space,
+    // where the item is an upright rectangle again.
+    Vec2 local = item.nodeToParentTransform().inverse().apply(p);
+    Size size = item.getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// Makes `to` the selected item in place of `tracked`; either may be null.
+void moveSelection(RefPtr<MenuItem>& tracked, MenuItem* to) {
+    if (to == tracked.get()) return;
+    if (tracked) tracked->unselected();
+    tracked = to;
+    if (tracked) tracked->selected();
+}
+}  // namespace
 
 RefPtr<Menu> Menu::createWithArray(const std::vector<RefPtr<MenuItem>>& items) {
     auto m = engine::create<Menu>();
@@ -126,6 +168,9 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
+    // Asked for every touch event and not just the first, because the menu can be disabled or
+    // hidden while the finger is down.
+    if (!enabled_ || !canBeSeen(*this)) return nullptr;
     // Item rectangles are in their parent's space, which is the menu's, so the point is converted
     // once for all of them.
     Vec2 p = convertToNodeSpace(world);
@@ -133,45 +178,35 @@
     // Goes from the last drawn to the first, so the item on top wins where two overlap.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(p)) return item;
+        if (!item || !item->isVisible() || !item->isEnabled() || isCollapsed(*item)) continue;
+        if (coversPoint(*item, p)) return item;
     }
     return nullptr;
 }
 
 bool Menu::touchBegan(Touch* t) {
     // Testing tracked_ alone would let a second finger in while the first has slid off the items.
-    if (!enabled_ || tracked_ || trackedTouch_ != -1) return false;
-    // isVisible tells only a node's own flag, so hidden ancestors have to be looked for.
-    for (Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    tracked_ = itemAt(t->getLocation());
+    if (tracked_ || trackedTouch_ != -1) return false;
+    moveSelection(tracked_, itemAt(t->getLocation()));
     if (!tracked_) return false;
     trackedTouch_ = t->getID();
-    tracked_->selected();
     return true;
 }
 
 void Menu::touchMoved(Touch* t) {
-    MenuItem* now = itemAt(t->getLocation());
-    if (now == tracked_.get()) return;
-    if (tracked_) tracked_->unselected();
-    tracked_ = now;
-    if (tracked_) tracked_->selected();
+    moveSelection(tracked_, itemAt(t->getLocation()));
 }
 
 void Menu::touchEnded(Touch* t) {
-    MenuItem* item = itemAt(t->getLocation());
-    RefPtr<MenuItem> was = tracked_;
-    tracked_ = nullptr;
-    trackedTouch_ = -1;
-    if (was) was->unselected();
+    RefPtr<MenuItem> item = itemAt(t->getLocation());
+    bool pressed = item && item == tracked_;
+    touchCancelled();
     // Comes last, with the state already reset, because the callback may remove this menu.
-    if (item && item == was.get()) item->activate();
+    if (pressed) item->activate();
 }
 
 void Menu::touchCancelled() {
-    if (tracked_) tracked_->unselected();
-    tracked_ = nullptr;
+    moveSelection(tracked_, nullptr);
     trackedTouch_ = -1;
 }
 
